When a window run takes its script from standard input and reading stops early, because a line is refused or the input fails, the game can close as if the script had ended normally: no message and exit status 0. This happens when the last line that was read runs after the reader has already given up. The same script given as a file fails with a message and status 2. A window run should report such an error for either source, once the lines read before it have run. A normal end of input must still end the session quietly.

The window run has two sources of script lines. A file is read through `source->next` as the commands before it finish. Standard input is read by a detached thread, which fills `inbox->lines` and at the end sets `inbox->done` together with `readError` or `lineError`. `opts.onFrame` must turn both into one answer per frame: keep going, or end the session, with or without an error.

At present `onFrame` looks for the end of the script in two places. The first is the block under `if (script->empty())`, which checks `done`, the empty queue and the two error strings, and sets `error` and `status`. The second is at the bottom of the loop, where `more` is computed and `if (!more) return !inbox->done;` leaves. Only the first place looks at the error strings. The second ends the session whenever the inbox is empty and `done` is set, whatever the reason was.

For standard input the second place is the one that usually sees the end. Suppose line 1 is `dump /tmp/a.json`, line 2 is one that `ScriptSource` refuses, and the thread has finished before the frame runs. `nextLine` hands over line 1, `number` becomes 1, and the inner loop stops because the script is no longer empty. For the same reason the error check is skipped. `script->run` plays the dump and `busy()` is false. Then `more` is `!inbox->lines.empty()`, which is false, and the function returns `!inbox->done`, also false.

The window closes with `error` empty and `status` 0, so `runWindowed` returns whatever `runWindow` gave, normally 0. The refusal of line 2 sits in `inbox->lineError` and nobody reads it. A last command that takes time, such as a wait, probably ends the same way: by the frame in which it finishes, the thread has long since set `done`.

There is also a narrower race. When the script is empty and the first check finds `done` still false, the mutex is released, `run` is called, and the mutex is taken again for `more`. If the thread records its failure between those two locks, the second look sees `done` and ends the session, and the error is lost again.

A file does not suffer from this, because `done` is then set only inside `nextLine`. After the dump, `more` is `!inbox->done`, which is true, so the loop goes round, `nextLine` fails, and the check at the top reports it. So the same two lines give status 2 from a file and status 0 from standard input.

The smallest remedy is to repeat the error check before the last `return`. I do not want that: it keeps two places that decide about the end and adds a second copy of the message formatting. The cause is that `nextLine` returns a `bool`, and false means both that nothing has arrived yet and that nothing more will come. The caller then has to work out which one it was from shared state, at a later moment.

So `nextLine` should answer with one of three values: `Next::Line`, `Next::NotYet` or `Next::End`. For standard input it decides under a single lock. If the queue holds a line, it is handed over. If the queue is empty and `done` is false, the answer is `NotYet`. If the queue is empty and `done` is true, it copies the thread's error into `error` and answers `End`. The end therefore cannot be seen without its reason, and it cannot overtake lines that are still queued. The file branch gives `Line` or `End` in the same way and no longer needs to borrow `inbox->done`.

`onFrame` then becomes one loop. While the script is empty it asks for a line. `NotYet` returns true, so the window stays open for input that comes later, and `End` returns false. Once a line has given a command, `run` plays it. If the script is still busy the frame is over, and otherwise the loop goes back to `nextLine`. That keeps the rule that touches and dumps at hand run in the same frame, without computing `more`. One small difference is that an idle frame no longer calls `run` on an empty script. `Script::run` runs commands until its queue is empty, so probably nothing is lost by that.

With the example above, the loop now comes back after the dump, finds the queue empty and `done` set, and gets `End` with `error` starting `script:2: the line`. The frame function returns false, `fail` prints the message, and the exit status is 2. If the input simply ends after line 1, the stored error is an empty string, `End` still returns false, and `rc` stays as `runWindow` left it.

The wording of the error is currently put together in two places, in `runHeadless` and in `onFrame`, both choosing between `error()` and a `script:` prefix through `lineError()`. I replace those two accessors with `errorAt(number)`, which returns the message ready to show, or an empty string at a plain end. The headless run passes `number + 1` as it does today, so its text and status do not change. The inbox then needs only one string instead of `readError` and `lineError`.

The line number needs some care. The reader thread is ahead of the frame loop, so it must not use the loop's `number`, which the other thread is changing. It keeps its own count, `linesRead`, and stores `errorAt(linesRead + 1)`. By the time `End` is returned every queued line has been taken, so this number agrees with what the frame loop would have computed.

`status` also becomes redundant. It is set to 2 exactly where `error` is filled, and `fail` already returns 2 by default. After `runWindow` returns, `rc = fail(error)` when `error` is not empty says the same thing with one variable fewer, and no path can set the message and forget the status. The lambdas capture `error`, `number`, `source` and `inbox` by reference, and these live in the function's scope until after `runWindow`, so their lifetimes are sound. `nextLine` itself is still captured by value, because it is local to the inner block.

A test should pipe a short command followed by a refused line into a window run under SDL's dummy video driver. It should expect the command's effect, a message for line 2 and status 2. Starting with a short wait makes it almost certain that the reader has finished first, which is the case that loses the error today. The same text given as a file should produce the same message and status. Two further checks guard the other answers: input that ends normally exits with 0 and no message, and input that pauses between two lines keeps the session open until the second line has run.

@@ -141,10 +141,12 @@
             }
         }
     }
-    // Why next() stopped early; empty at a plain end. lineError(): it is
-    // about the line being read, to be told as a script error at its number.
-    const std::string& error() const { return error_; }
-    bool lineError() const { return error_.rfind("the line", 0) == 0; }
+    // Why next() stopped early, ready to show; empty at a plain end. What is
+    // about the line being read is told as a script error at its number.
+    std::string errorAt(int number) const {
+        const bool aboutLine = error_.rfind("the line", 0) == 0;
+        return aboutLine ? "script:" + std::to_string(number) + ": " + error_ : error_;
+    }
 
 private:
     std::string path_;
@@ -216,9 +218,7 @@
         return 0;
     }
     if (!error.empty()) return fail(error);
-    if (!source.error().empty())
-        return fail(source.lineError() ? "script:" + std::to_string(number + 1) + ": " + source.error()
-                                       : source.error());
+    if (auto e = source.errorAt(number + 1); !e.empty()) return fail(e);
     if (stats && !stats->writeJson(cl.stats)) return fail("cannot write " + cl.stats, 1);
     return 0;
 }
@@ -283,13 +283,15 @@
         std::condition_variable room;
         std::deque<std::string> lines;
         bool done = false;
-        std::string readError, lineError;  // why reading stopped early, if it did
+        std::string error;  // once done: why reading stopped early, if it did
     };
     constexpr size_t kInboxLines = 256;
     auto inbox = std::make_shared<Inbox>();
-    std::string error;
+    // What asking for the next line of the script gives: a line, nothing so
+    // far (standard input may still bring more), or the end of the script.
+    enum class Next { Line, NotYet, End };
+    std::string error;  // why the script failed; the run then fails too
     int number = 0;
-    int status = 0;
     if (!cl.script.empty()) {
         source = std::make_unique<ScriptSource>(cl.script);
         if (!source->ok()) return fail("cannot open script " + cl.script);
@@ -303,72 +305,63 @@
             std::thread([inbox] {
                 ScriptSource in("-");
                 std::string line;
+                int linesRead = 0;
                 while (in.next(line)) {
+                    ++linesRead;
                     std::unique_lock<std::mutex> lock(inbox->mutex);
                     inbox->room.wait(lock, [&] { return inbox->lines.size() < kInboxLines; });
                     inbox->lines.push_back(std::move(line));
                 }
                 std::lock_guard<std::mutex> lock(inbox->mutex);
-                (in.lineError() ? inbox->lineError : inbox->readError) = in.error();
+                inbox->error = in.errorAt(linesRead + 1);
                 inbox->done = true;
             }).detach();
         }
         // The next line of the script at hand now: from the file (read as the
-        // commands before it finish) or from what the reader thread got.
+        // commands before it finish) or from what the reader thread got. The
+        // end comes after the last line read was handed over, and sets error
+        // when reading stopped early.
         auto nextLine = [&](std::string& line) {
             if (!source->interactive()) {
-                if (inbox->done) return false;
-                if (source->next(line)) return true;
-                (source->lineError() ? inbox->lineError : inbox->readError) = source->error();
-                inbox->done = true;
-                return false;
-            }
+                if (source->next(line)) return Next::Line;
+                error = source->errorAt(number + 1);
+                return Next::End;
+            }
+            // One lock for the whole answer: the end is never seen without its reason.
             std::lock_guard<std::mutex> lock(inbox->mutex);
-            if (inbox->lines.empty()) return false;
+            if (inbox->lines.empty()) {
+                if (!inbox->done) return Next::NotYet;
+                error = inbox->error;
+                return Next::End;
+            }
             line = std::move(inbox->lines.front());
             inbox->lines.pop_front();
             inbox->room.notify_one();
-            return true;
+            return Next::Line;
         };
         opts.onFrame = [&, nextLine] {
             std::string line;
             for (;;) {
-                while (script->empty() && nextLine(line)) {
+                while (script->empty()) {
+                    // Without a line the window waits for more, or closes at the
+                    // script's end: what was read has run by then.
+                    const Next got = nextLine(line);
+                    if (got != Next::Line) return got == Next::NotYet;
                     if (auto e = script->addLine(line, ++number)) {
                         error = *e;
-                        status = 2;
                         return false;
                     }
                 }
-                if (script->empty()) {
-                    // A script that cannot be read to its end fails, once what was read has run.
-                    std::lock_guard<std::mutex> lock(inbox->mutex);
-                    if (inbox->done && inbox->lines.empty() &&
-                        (!inbox->readError.empty() || !inbox->lineError.empty())) {
-                        error = inbox->lineError.empty()
-                                    ? inbox->readError
-                                    : "script:" + std::to_string(number + 1) + ": " + inbox->lineError;
-                        status = 2;
-                        return false;
-                    }
-                }
-                if (!script->run([] {}, true, error)) {
-                    if (!error.empty()) status = 2;
-                    return false;
-                }
-                // A wait, tap or drag under way goes on next frame.
+                if (!script->run([] {}, true, error)) return false;
+                // A wait, tap or drag under way goes on next frame. Touches and
+                // dumps run at once: the lines at hand after them run in this frame too.
                 if (script->busy()) return true;
-                // Touches and dumps run at once: the lines at hand after them run in this frame too.
-                std::lock_guard<std::mutex> lock(inbox->mutex);
-                bool more = source->interactive() ? !inbox->lines.empty() : !inbox->done;
-                if (!more) return !inbox->done;
             }
         };
     }
     GameApplication app;
     int rc = engine::sdl::runWindow(app, opts);
-    if (!error.empty()) fail(error);
-    rc = status ? status : rc;
+    if (!error.empty()) rc = fail(error);
     // The reader thread may still wait on standard input: leave at once.
     if (source && source->interactive()) leaveAtOnce = true;
     return rc;
